When a member's public profile fails to load, the page shows an error message and otherwise keeps its placeholders. The card's one button leads back to the members list, so a brief network failure forces the reader to leave and pick the member again. Offer a "Try Again" button on the card after a failed load that requests the same member's profile again. It should stay hidden while a profile is loading and after one has loaded.

In the failure branch of `applyReply`, a transport error, a body that is not a JSON object and an unsuccessful reply all lead to the same result: `setLongText` puts the error text into `m_infoLabel` and the function returns. The card offers nothing to act on that message, because the button under the info line is "← Back to Members". The request itself is cheap to repeat, and `openProfile` is already the public entry point that `MainWindow` uses with a user name, so what is missing is a control that calls it again.

I add a second button between the info line and the back button, and its click goes through `openProfile`. Sending the request directly from the click handler would bypass the request numbering and the reset to placeholders, and both are needed for a second attempt as much as for a first. `openProfile` probably also emits `showRequested` again, which should be harmless because the page is already the current one. An automatic retry would be the other option, but a member who does not exist would then be requested repeatedly for no benefit, so I leave the decision to the reader.

The button has to know which name to request. The name label is not a safe source, because `DisplayText::setName` shortens names to 32 characters by default, so a 40-character name read back from the label would request a different member. `resetPage` receives the full requested name, so I store it there as a dynamic property on the button. The button is looked up by its object name, which keeps the class declaration unchanged.

Visibility follows the existing flow. The button starts hidden in `buildCard`, `resetPage` hides it while "Loading profile..." is shown, and the failure branch alone shows it. A successful reply therefore leaves it hidden, and a click hides it at once, so a double click does not start two requests. The check against `currentRequestId()` stays ahead of the failure branch: if request 1 fails after request 2 has started, its reply is dropped and the button does not appear. The comment saying that a failure changes only the info line becomes false, so it has to mention the button too. The new button shares the back button's style rules, including the hover colour.

Take "mira" with a connection error and no "error" text in the body. Today the info line reads "Unable to load profile." and the reader can only go back. With the change the same text appears with "Try Again" below it, and a click requests "mira" again. If that reply succeeds, the info line clears and the button stays hidden. A test should pin both outcomes, check that the button is hidden during loading and after a stale failure, and use a name longer than 32 characters to confirm that the second request carries the full name.

@@ -41,12 +41,17 @@
 #publicProfileStatNumber { font-size: 24px; font-weight: bold; }
 #publicProfileStatTitle { color: #a78bfa; font-size: 12px; font-weight: bold; letter-spacing: 2px; }
 #publicProfileMemberSinceIcon { font-family: "Segoe UI Emoji"; font-size: 20px; }
-QPushButton#publicProfileBackButton {
+QPushButton#publicProfileBackButton, QPushButton#publicProfileRetryButton {
     background-color: #2b174f; border: 1px solid #a78bfa; border-radius: 14px;
     color: #ffffff; font-size: 15px; font-weight: bold; padding: 8px 20px;
 }
-QPushButton#publicProfileBackButton:hover { background-color: #3b2170; }
+QPushButton#publicProfileBackButton:hover, QPushButton#publicProfileRetryButton:hover { background-color: #3b2170; }
 )";
+
+// Names the retry button for the style sheet and for the lookups that show and hide it.
+const QString kRetryButtonName = QStringLiteral("publicProfileRetryButton");
+// Dynamic property of the retry button: the full name of the member requested last.
+constexpr char kRetryUserNameProperty[] = "userName";
 
 // Builds one statistic tile and hands its number label back through `number` for later updates;
 // the tile is at least 130 px high and never grows vertically.
@@ -166,6 +171,16 @@
     m_infoLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_infoLabel);
 
+    // Hidden until a load fails; a click opens the same member again as a new request.
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), card);
+    retryButton->setObjectName(kRetryButtonName);
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        openProfile(retryButton->property(kRetryUserNameProperty).toString());
+    });
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+
     m_backButton = new QPushButton(QStringLiteral("← Back to Members"), card);
     m_backButton->setObjectName(QStringLiteral("publicProfileBackButton"));
     m_backButton->setCursor(Qt::PointingHandCursor);
@@ -226,6 +241,10 @@
     for (QLabel* number : {m_messageCount, m_ideaCount, m_bestScore})
         number->setText(kNoNumber);
     m_infoLabel->setText(QStringLiteral("Loading profile..."));
+    // The name label may hold a shortened name, so the retry button keeps the requested one.
+    auto* retryButton = findChild<QPushButton*>(kRetryButtonName);
+    retryButton->setProperty(kRetryUserNameProperty, userName);
+    retryButton->hide();
 }
 
 void PublicProfilePage::applyReply(int requestId, const ServerReply& reply)
@@ -234,9 +253,10 @@
     if (requestId != currentRequestId())
         return;
     // A transport error, a body that is not a JSON object or an unsuccessful reply all end here,
-    // leaving resetPage's placeholders and changing only the info line.
+    // leaving resetPage's placeholders, changing only the info line and offering the retry button.
     if (reply.hasError() || !reply.isJsonObject || !reply.succeeded()) {
         DisplayText::setLongText(m_infoLabel, reply.errorText(QStringLiteral("Unable to load profile.")));
+        findChild<QPushButton*>(kRetryButtonName)->show();
         return;
     }
 
